A completed turn whose answers are all empty or only white space still passes as review evidence, so a reviewer gets a request with nothing to judge. Such a turn should be reported as not found. A blank answer beside a real one should still be returned.

The loop in `task_evidence` sets `has_user` or `has_assistant` from the row's type alone, and the final check returns `StoreError::NotFound` when either flag is still false. The text plays no part in setting the flags. A `message.completed` row with an empty text therefore satisfies the rule that evidence needs an answer, although there is nothing in it to review.

I want `has_assistant` to mean that at least one answer has text in it. A small `is_blank` helper tests whether the text holds anything besides ASCII white space, and the loop consults it for answers only. `NotFound` is the natural result, because the final check already gives it to a turn without an answer, and `agent-host/src/session/session.cpp`, which calls `task_evidence`, probably handles it already. I leave blank requests alone: a request may carry its substance outside its text, and I would have to check that before refusing one.

Dropping blank answers from the result would be the other obvious approach, but evidence is meant to be whole, so a message should not vanish silently. The `push_back` therefore still runs for each message that reaches it, and blankness affects only the flag. Unicode spaces such as U+00A0 count as text, which keeps the test simple and errs towards returning the evidence.

Take a request "Fix the build" with the single answer "". Today both flags become true and the caller gets two messages; with the new rule `has_assistant` stays false and the result is `NotFound`. With the answers " \n" and "Done", the caller gets three messages both before and after, since the second answer sets the flag. Tests should pin down both cases, plus an answer made only of spaces, tabs and newlines, and a blank request with a real answer, which must still succeed. The comment above the final check speaks only of turns with messages of one role, so it has to mention blank answers too.

@@ -15,6 +15,12 @@
 constexpr std::int64_t kMaxMessages = 32;
 constexpr std::int64_t kMaxSealedBytes = 65536;
 constexpr std::size_t kMaxTextBytes = 32768;
+
+// Empty, or nothing but ASCII white space. Any other character, a Unicode
+// space included, counts as text.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t\n\r\f\v") == std::string_view::npos;
+}
 
 // The turn belongs to the thread, is stored as completed, was started and
 // completed by the runtime, and never failed.
@@ -106,12 +112,17 @@
       // The query selects only these two types, so any row that is not a user message is a
       // "message.completed" and is given the assistant role.
       const bool user = st->text(1) == "journal.user_message";
-      (user ? has_user : has_assistant) = true;
+      // A blank answer leaves nothing to review, so it does not count as the turn's answer. It is
+      // still returned beside one that has text, as the evidence is given whole.
+      if (user)
+        has_user = true;
+      else if (!is_blank(text->text()))
+        has_assistant = true;
       out.push_back(JournalMessage{st->text(0), user ? "user" : "assistant", std::string(text->text()), st->text(3), std::nullopt,
                                    std::string(turn_id), false, false});
     }
     // Evidence needs both a request and an answer. A turn with messages of only one role is
-    // NotFound.
+    // NotFound, and so is a turn whose answers are all blank.
     if (!has_user || !has_assistant) return StoreError::NotFound;
     return out;
   });
